The all-staff panel keeps its list cells current while it is open, but the two happiness bars under the list do not follow. The bar for the shown kind is read only when the panel opens or a kind button is pressed, and the bar for all staff only when the panel opens. A player who leaves the panel open sees the list move while the averages below it stay old. Both bars should follow the park on the panel's regular refresh, and pressing a kind button should bring both up to date. Texts, scales and the look of the box stay as they are.

The panel shows the same kind of information in two places: per-person happiness in the list, and averages in the box below it. When message 16 arrives with kRefreshTimer, the handler finds the list, calls UpdateListEntries and returns 0. Nothing in that branch touches the box, so the averages keep whatever value they had before the tick.

The two bars are stale to different degrees. The kind's bar is written by ShowKindHappiness, which runs at the end of CreateAllStaffPanel and again when message 257 reports a kind button switched on. The all-staff bar is written once, inside the block of CreateAllStaffPanel that also creates its gradient. A player can therefore press a kind button and get a fresh kind average beside an all-staff average from the moment the panel opened.

Take a panel opened on a kind whose average is 75 while the level for all staff is 62.5. The kind's bar gets 75 * 1024 / 100, which is 768, and the all-staff bar gets 640. If the averages then fall to 40 and 50, the present timer branch leaves the bars at 768 and 640. With the new branch the next tick gives 40 * 1024 / 100, which is 409 in integer division, and 512.

The reason the all-staff bar cannot simply be refreshed today is that its value is computed in the middle of its dressing. The same block indents the client area, creates an InterfaceDrawEngineHGradient and then sets the value. Calling that block from the timer would allocate a drawing object on every tick and would probably indent the client area further each time. The setup and the value have to come apart first, and that separation is most of the work.

I split the box into three jobs. DressHappinessLine gives a line its drawing objects, ShowHappinessText puts a text row into a line, and UpdateHappinessBars reads the analyser and sets both values. Opening the panel does all three, a kind button changes the kind's text and both bars, and the timer only updates the bars. Each caller then does exactly what its event requires.

The box really consists of two similar lines, each with a text window and a bar beside it. The present code dresses them in four separate blocks that differ only in the window ids, apart from the all-staff text and value. A small HappinessLine struct that pairs the ids lets one function dress both lines, so they cannot drift apart in font, indent or gradient. Text row 106 and font 6 get names beside those pairs.

A smaller alternative is to call ShowKindHappiness from the timer and leave everything else alone. That would fix the kind's bar but not the all-staff bar, which is the staler of the two. It would also rebuild the kind's name on every tick, although the name changes only when the kind does. Another alternative is to copy the all-staff calculation into the timer branch, but then two copies of the scaling would have to be kept equal.

The two scales stay different on purpose. The average of one kind is an integer percentage, so UI_BarOfPercent fits: it multiplies by 1024 and divides by 100 in integers, exactly as the present expression does. The all-staff level is fractional, so it is still scaled in floating point and truncated at the end. Sending 62.5 through the integer helper would first cut it to 62 and give 634 instead of 640.

The refresh needs to know which kind is shown, and gStaffType holds that, because FillAllStaffList stores its argument there. UpdateHappinessBars keeps the range check of 0 to 4 before it indexes kKinds. For a kind outside that range it leaves the kind's bar alone, as the present function does, but it still updates the all-staff bar, which does not depend on the kind. CreateAllStaffPanel already behaves that way at opening, since it sets the all-staff bar whatever the kind is.

The helpers take the panel as an argument instead of reading gStaffPanel themselves. The message handler passes the window that received the timer, which is also the window it searches for the list, so cells and bars belong to the same panel. The list's handler receives the list instead of the panel, so it passes gStaffPanel. That may be null, and HappinessWindow then answers null, as it does for a missing box or child.

The analyser is looked up anew on each update instead of being kept with the panel, so no pointer to it outlives a single call. When there is none, both bars go to 0, which is what the opening code shows in the same situation. The averages probably walk the park's staff each time, but two such queries every 2000 ticks are small beside rewriting the list's cells.

I considered updating the bars in AllStaffPanel_StaffGone too, so that they move at the moment somebody is sacked. I leave it out because the departing person may still be counted by the analyser at that point, which would have to be checked first. The timer picks up the new average soon afterwards in any case, without relying on the order in which a person is torn down.

Nothing changes for callers. CreateAllStaffPanel is called from several panels, mostly with -1 and a null thing, and it opens with the same texts and bar values as today. The visible differences are that both bars move on the refresh, and that the all-staff bar is also reread when a kind button is pressed. The file's opening comment says the timer rewrites the cells, so it has to mention the bars too, and so does the comment on message 257.

A test should open the panel with a few staff, note the values of kAllStaffKindBar and kAllStaffAllBar, change mHappiness on one shown person, and send message 16 with the timer id. Both bars should then match the analyser's new averages. A second case should change the happiness and press another kind button without a tick, expecting the new kind's name and two fresh bars. A third should send message 16 with a different id and expect neither bar to move.

@@ -4,7 +4,8 @@
  * it through an iterator callback, which finds its target list in a global. Each row carries a
  * word instead of a pointer, and a side table turns that word back into a staff member when a row
  * is clicked or refreshed. From then on the message handlers drive everything: kind buttons refill
- * the list, a timer rewrites the cells, and the closing message clears the shared state.
+ * the list, a timer rewrites the cells and both happiness bars, and the closing message clears the
+ * shared state.
  */
 #include "game/panels/ui_all_staff.h"
 
@@ -69,6 +70,16 @@
     {805, 110, UI_ITER_ENTERTAINERS, CThing::MODEL_ENTERTAINER}, {807, 109, UI_ITER_GUARDS, CThing::MODEL_GUARD},
     {804, 111, UI_ITER_RESEARCHERS, CThing::MODEL_RESEARCHER},
 };
+
+// One line of the happiness box: the window of its text and the window of the bar beside it.
+struct HappinessLine {
+  int32_t text, bar;
+};
+constexpr HappinessLine kKindLine{kAllStaffKindName, kAllStaffKindBar};
+constexpr HappinessLine kAllLine{kAllStaffLabel, kAllStaffAllBar};
+// The text row of the all-staff line; the kind's line takes its row from kKinds.
+constexpr int32_t kAllLineRow = 106;
+constexpr int32_t kHappinessFont = 6;
 
 UIListThings gStaffThings;
 
@@ -207,21 +218,51 @@
                                                                           : nullptr;
 }
 
-// The kind's name beside its average happiness.
-void ShowKindHappiness(int32_t kind) {
-  InterfaceWindow* box = gStaffPanel ? gStaffPanel->GetWindow(kAllStaffHappinessBox) : nullptr;
-  // The range check protects the kKinds lookups below.
-  if (!box || kind < 0 || kind > 4) return;
-  if (InterfaceWindow* name = box->GetWindow(kAllStaffKindName)) {
-    char16_t text[256];
-    UIMain_RowText(text, 256, kKinds[kind].nameRow);
-    name->SetClientDrawText(text);
-  }
-  if (InterfaceWindow* bar = box->GetWindow(kAllStaffKindBar)) {
-    CParkAnalyser* analyser = Analyser();
-    // Same 0 to 1024 scale as the list's bars: an average of 75 becomes 768.
-    bar->SetValue((analyser ? analyser->AverageHappinessOfStaffType(kKinds[kind].model) : 0) * 1024 / 100);
-  }
+// A window of the happiness box; null when the panel, the box or the window itself is missing.
+InterfaceWindow* HappinessWindow(InterfaceWindow* panel, int32_t id) {
+  InterfaceWindow* box = panel ? panel->GetWindow(kAllStaffHappinessBox) : nullptr;
+  return box ? box->GetWindow(id) : nullptr;
+}
+
+// Gives a line its drawing objects. This belongs to building the panel; refreshing only sets values.
+void DressHappinessLine(InterfaceWindow* panel, const HappinessLine& line) {
+  if (InterfaceWindow* name = HappinessWindow(panel, line.text)) {
+    name->SetClientDrawObject(new InterfaceTextObjectSprite);
+    name->SetFont(GetFontTableEntry(kHappinessFont));
+  }
+  if (InterfaceWindow* bar = HappinessWindow(panel, line.bar)) {
+    UIMain_IndentClient(bar, 0, 8);
+    bar->SetClientDrawObject(new InterfaceDrawEngineHGradient("happygrad.wct"));
+  }
+}
+
+void ShowHappinessText(InterfaceWindow* panel, const HappinessLine& line, int32_t row) {
+  InterfaceWindow* name = HappinessWindow(panel, line.text);
+  if (!name) return;
+  char16_t text[256];
+  UIMain_RowText(text, 256, row);
+  name->SetClientDrawText(text);
+}
+
+// Reads both averages again and sets the bars, on the same 0 to 1024 scale as the list's bars.
+void UpdateHappinessBars(InterfaceWindow* panel, int32_t kind) {
+  CParkAnalyser* analyser = Analyser();
+  InterfaceWindow* kindBar = HappinessWindow(panel, kKindLine.bar);
+  // The range check protects the kKinds lookup. An average of 75 becomes 768.
+  if (kindBar && kind >= 0 && kind <= 4)
+    kindBar->SetValue(analyser ? UI_BarOfPercent(analyser->AverageHappinessOfStaffType(kKinds[kind].model)) : 0);
+  if (InterfaceWindow* allBar = HappinessWindow(panel, kAllLine.bar)) {
+    const double level = analyser ? static_cast<double>(analyser->GetStaffHappinessLevel(0)) : 0.0;
+    // The all-staff level is fractional, so it is scaled in floating point and cut at the end:
+    // 62.5 becomes 640.
+    allBar->SetValue(static_cast<int32_t>(level * 1024.0 / 100.0));
+  }
+}
+
+// The kind's name, with both bars brought up to date.
+void ShowKindHappiness(InterfaceWindow* panel, int32_t kind) {
+  if (kind >= 0 && kind <= 4) ShowHappinessText(panel, kKindLine, kKinds[kind].nameRow);
+  UpdateHappinessBars(panel, kind);
 }
 
 // Rewrites the cells of the existing rows without adding or removing any. People who no longer
@@ -309,33 +350,10 @@
     if (group && group->WhatAmI() == 8 && kind >= 0 && kind <= 4)
       static_cast<InterfaceCheckButtons*>(group)->SetCurrent(kKinds[kind].button);
   }
-  if (InterfaceWindow* box = panel->GetWindow(kAllStaffHappinessBox)) {
-    if (InterfaceWindow* name = box->GetWindow(kAllStaffKindName)) {
-      name->SetClientDrawObject(new InterfaceTextObjectSprite);
-      name->SetFont(GetFontTableEntry(6));
-    }
-    if (InterfaceWindow* bar = box->GetWindow(kAllStaffKindBar)) {
-      UIMain_IndentClient(bar, 0, 8);
-      bar->SetClientDrawObject(new InterfaceDrawEngineHGradient("happygrad.wct"));
-    }
-    if (InterfaceWindow* label = box->GetWindow(kAllStaffLabel)) {
-      label->SetClientDrawObject(new InterfaceTextObjectSprite);
-      label->SetFont(GetFontTableEntry(6));
-      char16_t text[256];
-      UIMain_RowText(text, 256, 106);
-      label->SetClientDrawText(text);
-    }
-    if (InterfaceWindow* bar = box->GetWindow(kAllStaffAllBar)) {
-      UIMain_IndentClient(bar, 0, 8);
-      bar->SetClientDrawObject(new InterfaceDrawEngineHGradient("happygrad.wct"));
-      CParkAnalyser* analyser = Analyser();
-      const double level = analyser ? static_cast<double>(analyser->GetStaffHappinessLevel(0)) : 0.0;
-      // The all-staff level is fractional, so it is scaled in floating point and cut at the end:
-      // 62.5 becomes 640.
-      bar->SetValue(static_cast<int32_t>(level * 1024.0 / 100.0));
-    }
-  }
-  ShowKindHappiness(kind);
+  DressHappinessLine(panel, kKindLine);
+  DressHappinessLine(panel, kAllLine);
+  ShowHappinessText(panel, kAllLine, kAllLineRow);
+  ShowKindHappiness(panel, kind);
   if (panel->setAnimTimer(kRefreshTimer, 2000)) panel->startAnimTimer(kRefreshTimer);
   UIMain_AdvisorMessage(kAdvice);
 }
@@ -361,12 +379,12 @@
 
 int32_t AllStaffPanelLCHandler(InterfaceWindow* window, int32_t message, int32_t first, int32_t second) {
   // A kind button was switched on: `first` is its id. The list is refilled with clearing, and the
-  // kind's name and bar follow. The message still goes on to the default handler.
+  // kind's name and both bars follow. The message still goes on to the default handler.
   if (message == 257 && second == 1) {
     for (int32_t kind = 0; kind < 5; ++kind)
       if (kKinds[kind].button == first) {
         FillAllStaffList(kind, true);
-        ShowKindHappiness(kind);
+        ShowKindHappiness(gStaffPanel, kind);
       }
   }
   return UI_DefaultListControl2Callback(window, message, first, second);
@@ -383,6 +401,8 @@
     case 16:
       if (first == kRefreshTimer) {
         if (InterfaceListControl2* list = UI_FindList(window, kAllStaffListId)) UpdateListEntries(list);
+        // The averages move with the people in the list; the texts beside them do not change here.
+        UpdateHappinessBars(window, gStaffType);
         return 0;
       }
       break;
